Extend the TStringGridEh tests, which check several rules on one axis or in one situation only. The fixed counts are not tried where the new count just reaches them. The upper limit of the current column and the lower limit of the current row go unchecked, and so does clamping the column to a smaller grid. Scrolling is not tried for rows already in view. For listeners, call order, repeated registration, several methods on one object and removal during a notification are untested. Cover these cases and keep every existing check, so that a regression on either axis or in the notifications shows up.

The limits that these tests describe come in pairs, one for rows and one for columns, and the two are not always the same rule. The present cases often try just one side of a pair, or a value well inside it. A mistake in the other side would pass unnoticed. I want the missing halves checked with values that sit directly on the boundary, because that is where a wrong comparison operator shows.

The fixed rows are the clearest example. The present test sets three fixed rows, reduces the grid to two rows and expects two fixed rows. It never tries a row count of 3, where count and fixed count are equal. If the grid wrongly lowered the fixed rows to one below the count at equality, the present lines would still pass as long as the count of 2 behaved. With the new table, a row count of 3 must leave 3 fixed rows, a count of 4 must also leave 3, and a count of 0 must leave 0.

Columns follow a different rule, and I know from the grid's declarations that it is deliberate: a fixed column count at or above the new column count becomes one less than that count, so that one column still scrolls. With three fixed columns, a column count of 4 leaves 3, while a count of 3 leaves 2. Two separate tables express this better than one shared table with an axis parameter, because the difference between the expected values is the point of the tests.

Each table entry gets its own grid. Reusing one grid would make the later entries depend on what the earlier ones left behind, since a lowered fixed count does not come back when the grid grows. Streaming the count into the message tells which entry failed. I keep the old pair, 3 fixed rows and a count of 2, as one of the entries, so the rewritten row test still holds its original check.

For the fixed counts set directly, the accepted upper end is already covered, but the accepted lower end is not. I set both to 0 after the existing assertions, so the check that a refused call changes nothing stays where it is. Together with the refused -1, this pins the lower limit from both sides.

The current cell test takes the row to the row count and refuses one more, yet for columns it only tries -1 and -2. I add the mirrored cases. With the five default columns, column 5 is taken and column 6 throws, and row -2 throws as well. The last two assertions read both coordinates again and expect 5 and 5, which shows that a throwing setter does not leave a half-finished move behind. The setters probably validate before they store anything, and that is the behaviour worth pinning.

Clamping after a size change is tried for rows only. I put the column part between the row part and the final step without rows, at a moment when the current row is 3. Ten columns, current column 9 and then four columns must give column 3, and zero columns must give column 0. The row is read again after each of these steps, so a mix-up of the two axes inside the size change fails here even if each axis seems right on its own.

The scrolling test has two jumps, to row 300 and back to row 10. Both targets are outside the view, so nothing shows that a row already on screen leaves the view alone. With the top at 10 and nine scrolling rows visible, rows 10 to 18 are on screen. Row 18 must therefore keep the top at 10, and row 19 must move it to 11. An implementation that always puts the current row at the top would pass the present step to row 10, but it would fail at row 18.

The columns in that test stay at 1 throughout, which also fits a grid that resets the left column each time. Setting the left column to 5 and then moving to row 40 separates these two explanations. The top becomes 32 and the left column has to remain 5. With 30 columns there is ample room to scroll that far, so the requested left column should not be limited by the end of the grid.

I also attach a listener in the same test, after the sizes are set, so that sizing cannot add entries. Five of the moves change the first scrolling row or column: rows 300, 10, 19 and 40, and the left column. The moves to column 20 and row 18 change nothing. Comparing the whole list with five ctTopLeft values checks both the missing and the superfluous notifications. I prefer this to a separate test, because the positions that justify the count are asserted right beside it.

Row selection is checked at one row and one width. Moving to row 4 must move the selected block with it, and widening the grid to seven columns must extend its right edge from 4 to 6. A fixed right edge, or one remembered from the moment the row was selected, would satisfy the present assertion but not this one.

The registration list behind the listeners promises that the most recent registration is told first, that a pair of object and method is kept once, and that a notification reaches everyone registered when it began. I call CallDataChanged directly for these cases, since they concern the list and not the scrolling. Two named listeners write to one shared log, and that makes the order visible. Separate vectors in each listener could not show it. Adding the first listener a second time must leave the count at 2 and the order at second, first.

For removal during a notification, the later listener takes the earlier one off the list while it is being told. The log must still read second, first for that call, and only second for the next one. This is the sharper case, because the removed listener has not been reached yet when it leaves. The action is a std::function member, which needs the functional header and keeps the listener class free of any knowledge of the grid.

The last new case registers two methods of one object. Both must receive a call, removing one must leave the other, and destroying the object must drop both, so the count goes from 2 to 0. It sends ctSizeChange first, which shows that the value is passed on as given. I register the removed method again before the destruction on purpose, because the grid has to keep watching an object across a removal and a new registration.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,26 @@
 public:
     std::vector<ZorControl::TChangeType> changes;
     void Changed(ZorControl::TChangeType type) { changes.push_back(type); }
+    // A second method, to be registered beside Changed.
+    int calls = 0;
+    void Counted(ZorControl::TChangeType) { ++calls; }
+};
+
+// Writes its name to a log that several listeners share, then runs its action if it has one.
+class NamedListener : public QObject {
+public:
+    NamedListener(const QString& name, QStringList& log) : name_(name), log_(log) {}
+    std::function<void()> action;
+    void Changed(ZorControl::TChangeType)
+    {
+        log_.append(name_);
+        if (action)
+            action();
+    }
+
+private:
+    QString name_;
+    QStringList& log_;
 };
 
 }  // namespace
@@ -41,6 +62,22 @@
     EXPECT_EQ(grid.GetFixedCols(), 0);
     grid.SetFixedCols(1);
     EXPECT_EQ(grid.GetFixedCols(), 1);
+}
+
+TEST(StringGridEh, ColumnCountLeavesOneScrollingColumn)
+{
+    struct Case {
+        int colCount;
+        int fixedCols;
+    };
+    // Three fixed columns fit into four columns. From three columns on they drop to one below the
+    // column count.
+    for (const Case& c : {Case{4, 3}, Case{3, 2}, Case{2, 1}}) {
+        TStringGridEh grid;
+        grid.SetFixedCols(3);
+        grid.SetColCount(c.colCount);
+        EXPECT_EQ(grid.GetFixedCols(), c.fixedCols) << c.colCount;
+    }
 }
 
 TEST(StringGridEh, ZeroRowsAndColumnsAreAllowed)
@@ -63,11 +100,18 @@
 
 TEST(StringGridEh, RowCountBelowTheFixedRowsLowersThemToIt)
 {
-    TStringGridEh grid;
-    grid.SetFixedRows(3);
-    // The fixed rows drop from 3 to 2, equal to the new row count and not one below it.
-    grid.SetRowCount(2);
-    EXPECT_EQ(grid.GetFixedRows(), 2);
+    struct Case {
+        int rowCount;
+        int fixedRows;
+    };
+    // Unlike the columns, three fixed rows stay when the row count is 3 as well. Below that they
+    // equal the new row count and are not one below it.
+    for (const Case& c : {Case{4, 3}, Case{3, 3}, Case{2, 2}, Case{0, 0}}) {
+        TStringGridEh grid;
+        grid.SetFixedRows(3);
+        grid.SetRowCount(c.rowCount);
+        EXPECT_EQ(grid.GetFixedRows(), c.fixedRows) << c.rowCount;
+    }
 }
 
 TEST(StringGridEh, FixedCountsMayEqualTheCounts)
@@ -91,6 +135,11 @@
     }
     EXPECT_EQ(grid.GetFixedCols(), 5);
     EXPECT_EQ(grid.GetFixedRows(), 5);
+    // 0 is the lowest value allowed.
+    grid.SetFixedCols(0);
+    grid.SetFixedRows(0);
+    EXPECT_EQ(grid.GetFixedCols(), 0);
+    EXPECT_EQ(grid.GetFixedRows(), 0);
 }
 
 TEST(StringGridEh, CurrentCellMayBeNoneOrAtTheCounts)
@@ -106,6 +155,12 @@
     EXPECT_EQ(grid.GetRow(), 5);
     EXPECT_THROW(grid.SetRow(grid.GetRowCount() + 1), EInvalidGridOperation);
     EXPECT_THROW(grid.SetCol(-2), EInvalidGridOperation);
+    // Both axes have the same limits, and a refused position leaves the current cell as it was.
+    grid.SetCol(grid.GetColCount());
+    EXPECT_THROW(grid.SetCol(grid.GetColCount() + 1), EInvalidGridOperation);
+    EXPECT_THROW(grid.SetRow(-2), EInvalidGridOperation);
+    EXPECT_EQ(grid.GetCol(), 5);
+    EXPECT_EQ(grid.GetRow(), 5);
 }
 
 TEST(StringGridEh, ANewSizeClampsTheCurrentCell)
@@ -115,6 +170,15 @@
     grid.SetRow(9);
     grid.SetRowCount(4);
     EXPECT_EQ(grid.GetRow(), 3);
+    // The columns are clamped the same way, and the current row does not follow them.
+    grid.SetColCount(10);
+    grid.SetCol(9);
+    grid.SetColCount(4);
+    EXPECT_EQ(grid.GetCol(), 3);
+    EXPECT_EQ(grid.GetRow(), 3);
+    grid.SetColCount(0);
+    EXPECT_EQ(grid.GetCol(), 0);
+    EXPECT_EQ(grid.GetRow(), 3);
     // Without rows the current row becomes 0, not -1.
     grid.SetRowCount(0);
     EXPECT_EQ(grid.GetRow(), 0);
@@ -127,6 +191,8 @@
     showAt(grid, 200, 10 * RowPitch);
     grid.SetColCount(30);
     grid.SetRowCount(5000);
+    ChangeListener listener;
+    grid.AddDataChangedEvent(&listener, &ChangeListener::Changed);
     grid.SetCol(20);
     EXPECT_EQ(grid.GetLeftCol(), 1);
     grid.SetRow(300);
@@ -136,6 +202,19 @@
     EXPECT_EQ(grid.GetLeftCol(), 1);
     grid.SetRow(10);
     EXPECT_EQ(grid.GetTopRow(), 10);
+    // Rows 10 to 18 are in view now, so row 18 scrolls nothing and row 19 scrolls by one row.
+    grid.SetRow(18);
+    EXPECT_EQ(grid.GetTopRow(), 10);
+    grid.SetRow(19);
+    EXPECT_EQ(grid.GetTopRow(), 11);
+    // Columns scrolled on request stay there when a row is brought into view.
+    grid.SetLeftCol(5);
+    grid.SetRow(40);
+    EXPECT_EQ(grid.GetTopRow(), 40 - 8);
+    EXPECT_EQ(grid.GetLeftCol(), 5);
+    // Told once each for rows 300, 10, 19 and 40 and for the left column, but not for column 20
+    // or row 18.
+    EXPECT_EQ(listener.changes, (std::vector<ZorControl::TChangeType>(5, ctTopLeft)));
 }
 
 TEST(StringGridEh, RowSelectionSpansEveryColumnWithoutMovingTheCurrentColumn)
@@ -148,6 +227,11 @@
     // The selection covers columns 0 to 4 of row 2, the fixed column included, while the current
     // column stays 3.
     EXPECT_EQ(grid.GetSelection(), (TGridRect{0, 2, 4, 2}));
+    // It follows the current row and takes in new columns.
+    grid.SetRow(4);
+    EXPECT_EQ(grid.GetSelection(), (TGridRect{0, 4, 4, 4}));
+    grid.SetColCount(7);
+    EXPECT_EQ(grid.GetSelection(), (TGridRect{0, 4, 6, 4}));
 }
 
 TEST(StringGridEh, ScrollingTellsEveryListenerUntilItIsGone)
@@ -173,6 +257,58 @@
     EXPECT_EQ(kept.changes.size(), 2u);
 }
 
+TEST(StringGridEh, ListenersAreToldMostRecentFirst)
+{
+    TStringGridEh grid;
+    QStringList log;
+    NamedListener first("first", log);
+    NamedListener second("second", log);
+    grid.AddDataChangedEvent(&first, &NamedListener::Changed);
+    grid.AddDataChangedEvent(&second, &NamedListener::Changed);
+    // Registering the first one again neither doubles it nor moves it.
+    grid.AddDataChangedEvent(&first, &NamedListener::Changed);
+    EXPECT_EQ(grid.DataChangedListenerCount(), 2);
+    grid.CallDataChanged(ctTopLeft);
+    EXPECT_EQ(log, (QStringList{"second", "first"}));
+}
+
+TEST(StringGridEh, AListenerRemovedDuringACallIsStillToldOnce)
+{
+    TStringGridEh grid;
+    QStringList log;
+    NamedListener first("first", log);
+    NamedListener second("second", log);
+    grid.AddDataChangedEvent(&first, &NamedListener::Changed);
+    grid.AddDataChangedEvent(&second, &NamedListener::Changed);
+    // The second listener is told first and removes the other before its turn.
+    second.action = [&] { grid.RemoveDataChangedEvent(&first, &NamedListener::Changed); };
+    grid.CallDataChanged(ctTopLeft);
+    EXPECT_EQ(log, (QStringList{"second", "first"}));
+    log.clear();
+    grid.CallDataChanged(ctTopLeft);
+    EXPECT_EQ(log, (QStringList{"second"}));
+}
+
+TEST(StringGridEh, MethodsOfOneListenerAreRegisteredSeparately)
+{
+    TStringGridEh grid;
+    auto listener = std::make_unique<ChangeListener>();
+    grid.AddDataChangedEvent(listener.get(), &ChangeListener::Changed);
+    grid.AddDataChangedEvent(listener.get(), &ChangeListener::Counted);
+    grid.CallDataChanged(ctSizeChange);
+    EXPECT_EQ(listener->changes, (std::vector<ZorControl::TChangeType>{ctSizeChange}));
+    EXPECT_EQ(listener->calls, 1);
+    grid.RemoveDataChangedEvent(listener.get(), &ChangeListener::Changed);
+    grid.CallDataChanged(ctTopLeft);
+    EXPECT_EQ(listener->changes.size(), 1u);
+    EXPECT_EQ(listener->calls, 2);
+    // Destroying the listener drops both methods, also the one that was removed and added again.
+    grid.AddDataChangedEvent(listener.get(), &ChangeListener::Changed);
+    EXPECT_EQ(grid.DataChangedListenerCount(), 2);
+    listener.reset();
+    EXPECT_EQ(grid.DataChangedListenerCount(), 0);
+}
+
 TEST(StringGridEh, KeepsItsFieldsAndReportsResizes)
 {
     TStringGridEh grid;
